The channel kind can only describe flanges of constant thickness. Many rolled channels have inner flange faces that slope, so the flange is thicker at the web than at the toe. Drawn with parallel flanges, such a profile gets the wrong centroid and second moments.

Please add a field `slope`, in percent, read between `r2` and `n1` and defaulting to 0. `tf` is then the thickness midway between web and toe, and both radii stay tangent to the sloped face. With 0, results stay as they are. Slopes that leave no valid channel should be refused with a reason, and the kind's layout description should mention sloped flanges.

`ChannelRing` places the inner faces of both flanges at one height, `f = y - tf`, and uses it from the toe to the web. Nothing in the fields can tilt that face. A rolled channel with tapered flanges therefore has to be entered with its mean thickness, which gives the right flange area but puts it in the wrong place.

The default dimensions show the size of the error. With `h` = 200, `b` = 80, `tw` = 6, `tf` = 10 and sharp corners, the area is 2680 and the centroid lies about 25.09 from the web's back. A 10 percent slope about the middle of the 74 wide outstand makes the flange 13.7 thick at the web and 6.3 at the toe. The area is still 2680, but the centroid moves to about 22.57. Since the reference point is the centroid, every fiber's coordinate 1 shifts with it.

I make the slope a field of its own, placed after `r2` because it belongs with the dimensions, and ahead of `n1` because `PrintOutlineFibers` reads everything from `n1` on. The generator has to read it at that same place, since `PrintFrame` treats a read out of order as a fault. Asking for two thicknesses, at the web and at the toe, would also work. However, it would change what `tf` means, whereas a slope of 0 is a natural default that leaves today's channel alone. Percent keeps the typed numbers simple, so 10 stands for one in ten.

The corners are the part that needs care. On a sloped flange the outline no longer turns through 90 degrees at a radius, but through 90 degrees less the angle of the slope. This holds at the root and at the toe alike, with opposite signs. If the taper is t, a unit radius takes `sqrt(1 + t * t) - t` off each face beside the corner. I compute this as `1 / (sqrt(1 + t * t) + t)`, which avoids subtracting two nearly equal numbers for a steep slope. For t = 0.1 it is about 0.905. The arc's bulge is the tangent of a quarter of the turn, which follows from that same length by the half-angle formula.

Keeping the quarter-circle bulge and only moving the vertices would be simpler, but the arcs would then not be tangent to the sloped face. The moments come from the outline by Green's theorem, so that kink would go straight into the exact section. `OutlineVertex` accepts any bulge, so the outline format needs nothing new.

Results at slope 0 should not move, not even in the last digit. There the corner length is exactly 1, the rise is exactly 0, and the new vertex expressions reduce to the present ones. The bulge is the one value that could differ by rounding, because the half-angle formula need not give the same last bit as `QuarterBulge()`. I therefore keep calling `QuarterBulge()` when there is no slope. The square root is taken in the extended format, as the standard library has no sure square root for `Wide`. A sloped corner is therefore good to extended precision, which is ample for a listing with six decimals.

`Refusal` has to grow too, since its present checks only consider constant thickness. With the default dimensions, a slope of 30 percent takes 11.1 off a flange of 10 at the toe, which would put the inner face outside the outer one. An `r2` of 7 with a slope of 10 passes `r2 <= tf`, yet it needs about 6.33 on a toe that is only 6.3 thick. At the web the flanges thicken towards each other, so they must stay apart and still leave room for `r1`.

I leave the present checks and their texts as they are and put the slope's checks after them. At slope 0 the new conditions follow from the old ones, so the same input is refused with the same message as before. On a sloped flange a radius takes up no more of the flange's width than on a parallel one, so the check along the flange remains sufficient. It can be slightly stricter than necessary, as can `r2 <= tf`, and I prefer that to messages that change with the slope.

`ChannelOutline` has to pass the slope as well, otherwise the drawing and the exact section would disagree with the fibers. `ChannelCells` takes its grid from `ChannelOutline`, so it follows. Section files and the command line name fields by symbol, so older input probably picks up the default 0, but that should be checked. Any caller that lists the channel's texts by position would need the extra one.

A test should pin that slope 0 gives the same listing as before. It should also check that the sharp default channel at 10 percent keeps its area of 2680, and compare the second moments with those of a rectangle and two trapezoids. With radii, neighbouring segments should be tangent at each arc's ends. A negative slope, a slope of 30 and an `r2` of 7 at slope 10 should each be refused with its own reason.

@@ -1,9 +1,11 @@
-// The parallel-flange channel: h deep (along coordinate 2), flanges b wide (the web's back included)
+// The channel: h deep (along coordinate 2), flanges b wide (the web's back included)
 // and tf thick, a web tw thick on the side of coordinate 1's negative, a root fillet of radius r1 where
-// the web meets each flange and the flanges' toes rounded to r2. Its outline, lines and quarter
-// circles, is cut into n1 by n2 cells over its bounding box (sections/OutlineFibers.h); the reference
-// point is its centroid.
+// the web meets each flange and the flanges' toes rounded to r2. The flanges' inner faces are parallel to
+// the outer ones, or slope by `slope` percent, thicker at the web; tf is the thickness midway between web
+// and toe. Its outline, lines and circular arcs, is cut into n1 by n2 cells over its bounding box
+// (sections/OutlineFibers.h); the reference point is its centroid.
 
+#include <cmath>
 #include <string>
 
 #include "sections/OutlineFibers.h"
@@ -21,6 +23,7 @@
     SectionField{"tf", "翼缘厚度 tf", "Flange Thickness", "10"},
     SectionField{"r1", "根部圆角 r1", "Root Radius", "0"},
     SectionField{"r2", "趾部圆角 r2", "Toe Radius", "0"},
+    SectionField{"slope", "翼缘斜度 slope%", "Flange Slope %", "0"},
     SectionField{"n1", "纤维数目 n1", "Fiber Number 1", "40", FieldReader::Integer},
     SectionField{"n2", "纤维数目 n2", "Fiber Number 2", "40", FieldReader::Integer},
     Coord1Field,
@@ -30,8 +33,16 @@
     MaterialField("Q345"),
     StartField};
 
+// The length a unit radius takes off each face beside a flange's corner, root or toe, whose inner face
+// rises by `taper` per unit: the outline turns there by 90 degrees less the taper's angle, and this is
+// the tangent of half that turn. CornerCut(0) -> 1;  CornerCut(0.1) -> 0.904988
+Extended CornerCut(Extended taper) {
+  return 1 / (std::sqrt(1 + taper * taper) + taper);
+}
+
 // Why the dimensions make no channel, or empty when they make one.
-std::string Refusal(Extended h, Extended b, Extended tw, Extended tf, Extended r1, Extended r2) {
+std::string Refusal(Extended h, Extended b, Extended tw, Extended tf, Extended r1, Extended r2,
+                    Extended slope) {
   if (!(h > 0)) return "h must be greater than 0";
   if (!(b > 0)) return "b must be greater than 0";
   if (!(tw > 0)) return "tw must be greater than 0";
@@ -43,24 +54,40 @@
   if (!(r2 <= tf)) return "r2 must not exceed tf";
   if (!(tw + r1 + r2 <= b)) return "r1 and r2 must fit along the flange: tw + r1 + r2 must not exceed b";
   if (!(2 * tf + 2 * r1 <= h)) return "r1 must fit between the flanges: 2 tf + 2 r1 must not exceed h";
+  if (!(slope >= 0)) return "slope must not be negative";
+  // A flange is thinner by `rise` at the toe and thicker by it at the web.
+  const Extended rise = slope / 100 * (b - tw) / 2, cut = CornerCut(slope / 100);
+  if (!(rise < tf)) return "slope must leave the toes some thickness: slope / 100 (b - tw) / 2 must be less than tf";
+  if (!(2 * (tf + rise) < h))
+    return "slope must keep the flanges apart at the web: 2 tf + slope / 100 (b - tw) must be less than h";
+  if (!(r2 * cut <= tf - rise)) return "r2 must fit on the toes, which slope makes thinner than tf";
+  if (!(2 * (tf + rise) + 2 * r1 * cut <= h))
+    return "r1 must fit between the flanges, which slope makes thicker than tf at the web";
   return {};
 }
 
 // Counter-clockwise from the web's lower back corner, then moved to put the centroid at the origin.
-OutlineRing ChannelRing(Wide h, Wide b, Wide tw, Wide tf, Wide r1, Wide r2) {
-  const Extended toe = r2 > 0 ? QuarterBulge() : 0, root = r1 > 0 ? -QuarterBulge() : 0;
-  const Wide y = h / 2, f = y - tf;
+OutlineRing ChannelRing(Wide h, Wide b, Wide tw, Wide tf, Wide r1, Wide r2, Wide slope) {
+  const Wide taper = slope / 100, rise = taper * (b - tw) / 2;
+  const Extended cut = CornerCut(Extended(taper));
+  const Extended bulge = slope > 0 ? cut / (1 + std::sqrt(1 + cut * cut)) : QuarterBulge();
+  const Extended toe = r2 > 0 ? bulge : 0, root = r1 > 0 ? -bulge : 0;
+  // The inner face's height at the toe and at the web, and what each radius takes off the upright face
+  // beside its corner (cut) and off the flange along coordinate 1 (run).
+  const Wide y = h / 2, f = y - tf, fToe = f + rise, fRoot = f - rise;
+  const Wide cut1 = r1 * Wide(cut), cut2 = r2 * Wide(cut);
+  const Wide run1 = cut1 / (Wide(cut) + taper), run2 = cut2 / (Wide(cut) + taper);
   OutlineRing ring;
   AddVertex(ring, 0, -y);
   AddVertex(ring, b, -y);
-  AddVertex(ring, b, -f - r2, toe);
-  AddVertex(ring, b - r2, -f);
-  AddVertex(ring, tw + r1, -f, root);
-  AddVertex(ring, tw, -f + r1);
-  AddVertex(ring, tw, f - r1, root);
-  AddVertex(ring, tw + r1, f);
-  AddVertex(ring, b - r2, f, toe);
-  AddVertex(ring, b, f + r2);
+  AddVertex(ring, b, -fToe - cut2, toe);
+  AddVertex(ring, b - run2, -fToe + taper * run2);
+  AddVertex(ring, tw + run1, -fRoot - taper * run1, root);
+  AddVertex(ring, tw, -fRoot + cut1);
+  AddVertex(ring, tw, fRoot - cut1, root);
+  AddVertex(ring, tw + run1, fRoot + taper * run1);
+  AddVertex(ring, b - run2, fToe - taper * run2, toe);
+  AddVertex(ring, b, fToe + cut2);
   AddVertex(ring, b, y);
   AddVertex(ring, 0, y);
   CloseRing(ring);
@@ -76,13 +103,15 @@
   const Extended tf = print.Real("tf");
   const Extended r1 = print.Real("r1");
   const Extended r2 = print.Real("r2");
-  if (const std::string why = Refusal(h, b, tw, tf, r1, r2); !why.empty()) print.RejectInput(why);
-  PrintOutlineFibers(print, Outline{{ChannelRing(h, b, tw, tf, r1, r2)}});
+  const Extended slope = print.Real("slope");
+  if (const std::string why = Refusal(h, b, tw, tf, r1, r2, slope); !why.empty()) print.RejectInput(why);
+  PrintOutlineFibers(print, Outline{{ChannelRing(h, b, tw, tf, r1, r2, slope)}});
 }
 
 Outline ChannelOutline(const FieldsBySymbol& in) {
   return {
-      {ChannelRing(in.Real("h"), in.Real("b"), in.Real("tw"), in.Real("tf"), in.Real("r1"), in.Real("r2"))},
+      {ChannelRing(in.Real("h"), in.Real("b"), in.Real("tw"), in.Real("tf"), in.Real("r1"), in.Real("r2"),
+                   in.Real("slope"))},
       in.Real("coord1"),
       in.Real("coord2"),
       in.Radians("theta")};
@@ -104,7 +133,8 @@
           &ChannelSection,
           nullptr,
           &ChannelOutline,
-          "a parallel-flange channel with its root and toe radii about its centroid, its bounding box in n1 "
+          "a channel, its flanges parallel or sloped inside, with its root and toe radii about its centroid, "
+          "its bounding box in n1 "
           "x n2 cells, each covered cell one fiber at the centroid of its covered part, row by row from the "
           "top, each left to right",
           &ChannelCells};
